A folder moved by one rename keeps its dates and the extended attributes that users and their programs put on it, such as tags. When a folder is moved by copy instead, the folder made at the destination gets only the source's permission bits: it is dated by the move itself and its tags are gone, and the emptied source folder is then removed. A folder that such a move creates should carry the source's access and modification times and its `user.` attributes, wherever the destination can hold them. Destination folders that already existed keep their own, and failing to carry these details must not fail the move.

A folder moved by copy passes through `open_level`, `move_child` and `close_level`. `open_level` makes or enters the destination folder with `mode | 0700U`, and `close_level` applies the final bits with `fchmod` when the folder was made here and its mode lacks some owner bit. The permission bits are the only property of the source folder that these lines carry over. The last step, `unlinkat` with `AT_REMOVEDIR`, then removes the emptied source, so its dates and attributes have no other copy left.

The modification time is lost for a simple reason. The new folder starts with the current time, and each entry that lands in it updates that time again. Take a source folder with mode 0755, a modification time of 14 March 2021 and the attribute `user.xdg.tags` set to `work`. Under the present lines the destination folder has mode 0755 less the umask, a modification time from the moment its last entry landed, and no `user.xdg.tags`. With the new lines it has the same mode, the 2021 time, and `user.xdg.tags` set to `work`.

The times have to be set at the end of the level, because any entry arriving later would overwrite them. `close_level` is the right place: all the names have been worked through, and `level.into` is still open. Nested folders work out naturally, since a child level closes before its parent does. Whatever the child's creation did to the parent's modification time is therefore replaced when the parent closes.

The values must come from the `st` that `move_folder` already receives, and not from a fresh `fstat` of `level.from`. By the time the level closes, the entries have left the source folder, which has changed its modification time, and `names_in` may have changed its access time by reading it. `st` describes the folder as it was looked at before any of that. Passing it on to `close_level` is enough, so `Level` needs no new member and a deep tree keeps nothing more in memory per level.

The attributes belong at the other end, in `open_level`. Writing a `user.` attribute needs write permission on the folder, and the new folder is made with the owner bits added precisely so that its owner can write in it. For a source with mode 0555, `close_level` takes the write bit away again, and an attribute set after that `fchmod` would be refused for an ordinary user. In `open_level` both folders are open and the destination is still writable. Setting the times has no such problem, because the owner of a folder may set them whatever its mode is, so `keep_times` can safely follow the `fchmod`.

I limit the attributes to the `user.` namespace. The others, such as `security.` and `system.`, hold labels and access control lists that the system manages for the place where the folder lives, and copying them would change who may reach the new folder. The permission bits already go through `copy_mode` and the umask, so the move deliberately does not clone access rights, and I keep it that way.

Both `flistxattr` and `fgetxattr` answer the needed size when called with an empty buffer, and fail with `ERANGE` when the buffer turns out too small. One helper, `attribute_bytes`, can therefore serve both. If a value is 5 bytes at the first call and 9 at the second, the second call fails with `ERANGE` and the helper asks for the size again, making at most three attempts. An empty value comes back as an empty string and not as a missing one, because an attribute with no value is still an attribute and should be carried.

The list of names is a run of zero-terminated strings, so the loop has to advance by the length of each name plus one. For a list holding `user.a`, `security.selinux` and `user.b`, the size is 31 and the names start at 0, 7 and 24. The first and third are copied, the middle one is passed over, and the loop ends at 31. An empty list has size 0 and the loop body does not run.

Only a folder with `made` set is touched. When the move merges into a folder that was already there, that folder belongs to the user, with its own date and tags, and the existing `fchmod` follows the same rule through `level.made`. A merge therefore leaves the times to whatever the arriving entries do to them, as it does now.

Failures are ignored on purpose. Some file systems have no extended attributes, and some limit their size; refusing to move a folder because its tag cannot be stored would turn moves that succeed today into failures. An unsupported attribute simply stays behind, which is today's outcome for all of them. I considered adding a message to `job.left_out`, but `leave_out` also raises `done_files` and `skipped`, which would count a folder as a skipped file and upset the totals. The times are set only while `worked` holds, so a move that stopped part-way does not give a half-filled folder the date of the complete one.

`move_node` keeps its signature, so the transfer job that calls it needs no change. What its callers will notice is confined to the folders the move makes: their access and modification times, and their `user.` attributes. The comments on `open_level`, `close_level` and `move_folder` describe what a made folder receives, so they have to mention these too.

A test should move a tree by copy, with an old modification time on both the outer and an inner folder, and compare seconds and nanoseconds at the destination. A second case should use a source folder with mode 0555 and a `user.` attribute, since that pins the order of the attribute and the `fchmod`; it should skip the attribute check where the test's file system has none. A third should merge into an existing folder that has its own value for the same attribute and check that this value remains.

@@ -1,14 +1,17 @@
 // Moving items for one job: one rename when the destination name is free, otherwise
 // copying followed by the Trash, file by file, so a source file is never deleted outright.
 // A source goes to the Trash only once its copy is on the disk and only while it is
-// still the version that was copied.
+// still the version that was copied. A folder made on the way keeps the times and the
+// user's extended attributes of its source, as a renamed one does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -120,6 +123,53 @@
 base::Status move_entry(const Side& src, const Side& dest, Job& job, const ProgressFn& progress, platform::Trash& trash,
                         bool in_tree, bool try_rename = true);
 
+// The extended attributes users and their programs set (tags, comments). The other
+// namespaces hold labels and access rules that belong to the place a folder is in.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What `ask` answers, a call in the manner of flistxattr and fgetxattr: without a buffer
+// it tells the size, with one it fills it. Asked again when the answer grew in between;
+// nullopt when it cannot be had.
+template <class Ask>
+std::optional<std::string> attribute_bytes(const Ask& ask) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open folder `into` the user attributes of the open folder `from`. One that
+// cannot be read, or that the destination cannot hold, is no reason to stop a move.
+void copy_user_attributes(int from, int into) {
+  const auto names = attribute_bytes([&](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value =
+        attribute_bytes([&](char* out, std::size_t size) { return ::fgetxattr(from, name.c_str(), out, size); });
+    if (value) ::fsetxattr(into, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open folder `into` the access and modification times in `st`; a destination
+// that refuses them keeps its own.
+void keep_times(int into, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(into, times);
+}
+
 // One level of a folder moved by copy: both folders held open, the names to move, and
 // how the destination folder came to be. Kept off the stack: a deep tree recurses
 // through every level.
@@ -135,7 +185,8 @@
 // in it until everything is in) or entered as it is, without following a link; for a
 // durable move its name is on the disk before anything copied into it lets go of a
 // source. The source folder is entered without following a link and checked to be the
-// one looked at.
+// one looked at. A folder made here gets the source's user attributes at once, while its
+// owner may still write in it.
 [[gnu::noinline]] Result<std::unique_ptr<Level>> open_level(const Side& src, const Side& dest, const struct stat& st,
                                                             bool durable) {
   const unsigned mode = copy_mode(st.st_mode);
@@ -151,6 +202,7 @@
   if (!from) return base::fail(std::move(from).error());
   auto names = names_in(from->get(), src.path);
   if (!names) return base::fail(std::move(names).error());
+  if (made) copy_user_attributes(from->get(), into->get());
   return std::make_unique<Level>(Level{std::move(*into), std::move(*from), std::move(*names), made, mode});
 }
 
@@ -162,13 +214,17 @@
   return move_entry(src.child(level.from, name), dest.child(level.into, name), job, progress, trash, true);
 }
 
-// The level's end: the final bits of a folder the move made, both folders above taken
-// back, and the source folder removed once empty.
-[[gnu::noinline]] base::Status close_level(const Side& src, const Side& dest, Level& level, base::Status worked) {
+// The level's end: the final bits and times of a folder the move made, both folders above
+// taken back, and the source folder removed once empty. `st` is the source folder as it
+// was before its entries moved.
+[[gnu::noinline]] base::Status close_level(const Side& src, const Side& dest, const struct stat& st, Level& level,
+                                           base::Status worked) {
   if (worked && level.made && (level.mode & 0700U) != 0700U &&
       ::fchmod(level.into.get(), static_cast<mode_t>(level.mode & ~current_umask())) != 0) {
     worked = base::fail(error_at(dest.path, errno));
   }
+  // Only now: every entry that landed in the folder changed its modification time.
+  if (worked && level.made) keep_times(level.into.get(), st);
   auto src_back = src.holder->take_back(level.from.get());
   auto dest_back = dest.holder->take_back(level.into.get());
   if (!worked) return worked;
@@ -181,8 +237,9 @@
 // A folder moved by copy. Both folders are held open while their entries move, and the
 // folders above them are let go of and taken back by device and inode, so a folder
 // exchanged for a link on either side is never followed and is named as moved. A folder
-// the move made gets the source's bits less the umask once everything is in; a source
-// folder still holding skipped, unreadable or new items stays.
+// the move made gets the source's user attributes, and once everything is in its bits
+// less the umask and its times; one that was there already keeps its own. A source folder
+// still holding skipped, unreadable or new items stays.
 base::Status move_folder(const Side& src, const Side& dest, const struct stat& st, Job& job, const ProgressFn& progress,
                          platform::Trash& trash) {
   auto level = open_level(src, dest, st, job.durable);
@@ -194,7 +251,7 @@
     worked = move_child(src, dest, **level, name, job, progress, trash);
     if (!worked) break;
   }
-  return close_level(src, dest, **level, std::move(worked));
+  return close_level(src, dest, st, **level, std::move(worked));
 }
 
 // A file or a link moved by copy, then its source put in the Trash.
